The command-line tests should also cover a failed `convert` whose output file already exists. A script that reruns a conversion must not lose its previous result because the input is missing or damaged, or because a format is unsupported. Pin down that the old output keeps its content, that no temporary file is left beside it, and that this also holds with `--outdir`.

The last check before the place where the new test goes converts `ein.txt` to `/dev/full` and compares only `exitCode` with 4. That tells a caller what kind of failure occurred, but not what became of an output that was there before. The fixture offers `path` for building names and nothing that prepares an existing output and inspects it afterwards. A program that truncated its target first and only then found the input unusable would still return the right code, and such a check would accept it.

The need is the same for several kinds of failure, so I want one fixture member, `expectOutputKept`, that does the whole sequence. It writes "alter Inhalt" to the output, runs the arguments through `cli`, compares the exit code, reads the output back, and looks through the output's folder for names containing ".~". Repeating that sequence in the test for every case would bury the differences between the cases. Building it into `cli` itself would be worse, because successful runs are supposed to replace their output.

Take `fremd.sbl` with the content "Hallo Welt", converted to an existing `ziel.txt`. A check on the exit code alone expects 3 and is satisfied even if `ziel.txt` is empty afterwards. With the new member, `readText` has to return "alter Inhalt", so an emptied file fails the test. Likewise, `fehlt.txt` converted to `ziel.sbl` has to give 1 and leave the same old text in `ziel.sbl`. I also send `fremd.sbl` to `ziel.pdf`, because PDF output probably goes through a different writer. An unsupported format can occur on either side, so `alt.doc` covers reading and `ziel.rtf` covers writing, both with code 3.

With `--outdir` the output name is derived from the input, so `kaputt.sbl` maps to `aus/kaputt.txt`. The member therefore takes the output name separately from the arguments, and it scans the parent folder of that output rather than always scanning `dir`. I add `ein.txt` after the damaged file and check that `aus/ein.txt` contains "Text" and a line feed. This shows that keeping the old file does not come from the run stopping early. Only one kind of failure occurs in that run, so the expected code is 3.

I limit the cases to failures of the input and of the format. A failure while writing over an existing file would need a full disk or a folder without write permission, and the latter behaves differently when the tests run as root. The program already appears to do what the new test expects, since its saves are meant to go to a temporary file beside the target, so I see no need for a change outside the tests. In its failure messages the member prints the output name and the program's standard error, so that a failing case can be told apart from the others.

@@ -81,6 +81,19 @@
   }
 
   std::string path(const std::string& name) const { return dir + "/" + name; }
+
+  // Runs a conversion that must fail with `exitCode` although `output` exists already: the
+  // output keeps its content, and no temporary file stays beside it.
+  void expectOutputKept(const std::vector<std::string>& args, const std::string& output,
+                        int exitCode) {
+    const std::string old = "alter Inhalt";
+    writeText(path(output), old);
+    const CliResult r = cli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << output << ": " << r.err;
+    EXPECT_EQ(readText(path(output)), old) << output << ": " << r.err;
+    for (const auto& e : fs::directory_iterator(fs::path(path(output)).parent_path()))
+      EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
+  }
 
   std::string dir;
 };
@@ -266,6 +279,25 @@
   EXPECT_EQ(cli({"convert", "--to", "txt", "ein.txt", "/dev/full"}).exitCode, 4);
 }
 
+// A conversion that fails over its input or its format does not cost the user the output of an
+// earlier run.
+TEST_F(CliStreams, AFailedConversionKeepsTheExistingOutput) {
+  writeText(path("ein.txt"), "Text\n");
+  writeText(path("fremd.sbl"), "Hallo Welt");
+  writeText(path("alt.doc"), "Word");
+  expectOutputKept({"convert", "fehlt.txt", "ziel.sbl"}, "ziel.sbl", 1);
+  expectOutputKept({"convert", "fremd.sbl", "ziel.txt"}, "ziel.txt", 3);
+  expectOutputKept({"convert", "fremd.sbl", "ziel.pdf"}, "ziel.pdf", 3);
+  expectOutputKept({"convert", "alt.doc", "ziel.txt"}, "ziel.txt", 3);
+  expectOutputKept({"convert", "ein.txt", "ziel.rtf"}, "ziel.rtf", 3);
+  // With --outdir the output's name comes from the input; the other files are still converted.
+  writeText(path("kaputt.sbl"), "Hallo Welt");
+  fs::create_directory(path("aus"));
+  expectOutputKept({"convert", "--to", "utf8txt", "--outdir", "aus", "kaputt.sbl", "ein.txt"},
+                   "aus/kaputt.txt", 3);
+  EXPECT_EQ(readText(path("aus/ein.txt")), "Text\n");
+}
+
 // Every format the program's dialogs offer is known to the command line by the same extension,
 // and every format the command line writes reads back as the dialogs would read it.
 TEST_F(CliStreams, TheCommandLineKnowsTheDialogsFormats) {
